RunCycleStep takes the time around each step of a measurement and then does nothing with it, so a step that runs well past the duration in its table row goes unnoticed. Let an operator set the environment variable STEP_OVERRUN_MS to a whole number of milliseconds. A step that completes without a hardware failure but exceeds its planned duration by more than that then gets a console line with its number, its actual time and its planned time. Changing the wall clock must not distort the figure. If the variable is unset or not such a number, the console output stays as it is.

RunCycleStep calls clock_gettime before it announces a step and again after the hardware check, and its own comment says that nothing reads the two values. Each row of the state table carries a Duration in milliseconds, while doStepRequest lasts as long as its slowest worker. A slow worker can therefore stretch a step past its Duration. The information needed to notice this is almost there, but it is thrown away.

The two timestamps cannot be compared with Duration as they stand. The first is taken before AnnounceStep, so the span also contains the status line and its flush, which are not part of the step's work. Both use CLOCK_REALTIME, which jumps when somebody sets the date or a time service corrects it. A correction of one hour during a step would look like a huge overrun, or like a negative time. I therefore take both values from CLOCK_MONOTONIC, directly before and after ExecuteStep. Since nothing uses the old values, changing the clock and the position costs no caller anything.

The report has to be optional. The console is how a supervisor follows this program, and tests capture what RunCycleStep prints, so an unconditional extra line could upset both. An additional parameter or a global switch would have to be declared in the header, and RunApplication would have to pass or set it. An environment variable leaves the signature alone. Its value is also more useful than a plain on or off: some milliseconds of overhead for starting and joining workers are normal, and how much is acceptable is probably different on each board.

OverrunTolerance reads STEP_OVERRUN_MS with std::getenv and parses it with std::from_chars into a std::uint32_t. The whole text must be consumed, so "200ms" and "-5" yield no tolerance, and neither does an empty value or one too large for the type. In those cases nothing is printed, just as when the variable is missing. A value of 0 is valid and reports any step that is at least one whole millisecond over. I read the variable at every step instead of keeping it in a static, because the lookup is trivial next to a step and a test can then change the value between calls.

MillisecondsBetween first forms the complete difference in nanoseconds as std::int64_t and only then divides. Dividing the seconds and nanoseconds separately would round the wrong way whenever the end's tv_nsec is smaller than the begin's. The cast of tv_sec keeps the subtraction in 64 bits even where time_t has 32. The limit is also computed in 64 bits, so a large tolerance added to Duration cannot wrap around.

Suppose a row with Step 3 and Duration 10000 takes 10350 ms. Today the console shows nothing about that, whatever the environment says. With STEP_OVERRUN_MS=200 the limit is 10200, so the line "Step 3 lasted 10350 ms instead of 10000 ms" appears. If the same step takes exactly 10200 ms, nothing appears, because only a time above the limit counts.

The order relative to the existing work matters as well. StopOnHardwareFailure still comes right after the step and may end the process, so a failed step gets its failure messages and no overrun line, which would only distract there. The overrun line comes before FinishMeasurement, so the last step's line precedes the result's status line. PrintLine is sufficient, because the next ReportStatus flushes standard output. Pump steps deserve a check on the instrument: their movement probably follows from angle and speed, so their rows may need a generous tolerance.

A test should run a step with a short Duration and an unset variable, and compare the output with today's. It should then use a tolerance far above any plausible delay and expect no additional line, and repeat that with "200ms". For the positive case, a row whose pump movement outlasts its Duration would be suitable with a tolerance of 0. The test should match the step number and the planned time exactly, but only require the measured time to be larger than the planned one.

@@ -10,9 +10,14 @@
 #include "storage/DataLog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrelin {
 
@@ -21,6 +26,20 @@
 namespace {
 
 using StepSuccess = std::array<bool, kStepResults>;
+
+// Milliseconds that a step may last beyond its row's duration before the console is told. Nothing
+// unless the environment gives a whole number; overruns then go unreported.
+std::optional<std::uint32_t> OverrunTolerance() {
+    const char* const value = std::getenv("STEP_OVERRUN_MS");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 void AnnounceStep(const MeasurementState& step) {
     ReportStatus(lastChlorineConcentration, step.Description);
@@ -46,6 +65,21 @@
             std::exit(0);
         }
     }
+}
+
+std::int64_t MillisecondsBetween(const timespec& begin, const timespec& end) {
+    const std::int64_t seconds = static_cast<std::int64_t>(end.tv_sec) - begin.tv_sec;
+    return (seconds * 1000000000 + (end.tv_nsec - begin.tv_nsec)) / 1000000;
+}
+
+// Not flushed here: the next status line does that.
+void ReportOverrun(const MeasurementState& step, std::int64_t elapsed) {
+    const std::optional<std::uint32_t> tolerance = OverrunTolerance();
+    if (!tolerance || elapsed <= std::int64_t{step.Duration} + *tolerance) {
+        return;
+    }
+    PrintLine("Step " + std::to_string(step.Step) + " lasted " + std::to_string(elapsed) +
+              " ms instead of " + std::to_string(step.Duration) + " ms");
 }
 
 MeasurementResult ComputeResult(const MeasurementCycle& cycle) {
@@ -76,14 +110,16 @@
     if (table == nullptr || cycle == nullptr) {
         return;
     }
-    // Taken around every step; nothing reads them.
+    const MeasurementState& step = table->Current();
+    AnnounceStep(step);
+    // Monotonic: a wall clock that is set during the step must not look like an overrun.
     timespec begin{};
     timespec end{};
-    ::clock_gettime(CLOCK_REALTIME, &begin);
-    const MeasurementState& step = table->Current();
-    AnnounceStep(step);
-    StopOnHardwareFailure(ExecuteStep(step, *cycle));
-    ::clock_gettime(CLOCK_REALTIME, &end);
+    ::clock_gettime(CLOCK_MONOTONIC, &begin);
+    const StepSuccess success = ExecuteStep(step, *cycle);
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    StopOnHardwareFailure(success);
+    ReportOverrun(step, MillisecondsBetween(begin, end));
     // The number that the row carries decides, not its place.
     if (step.Step == table->Count()) {
         FinishMeasurement(step, *cycle);
